The current-drive test can stall on a machine with an empty card reader or CD drive, because Windows may ask for a disk. It also passes when no drive root could be entered. It should run unattended, and fail if its own drive's root goes unchecked.

The loop in TheCurrentDriveIsTheCurrentDirectorysLetter goes through MappedDrives() and calls SetCurrentDirectoryW on each root. A drive letter can exist while the drive holds no disk, and the `continue` with the comment "a drive without a disk" is meant for that case. However, the call runs under whatever error mode the thread has. With the default mode, the system may first ask the user to insert a disk, so an unattended run waits for an answer before the `continue` is reached. Besides that, the `continue` accepts any refusal, so the loop can end without having compared a single letter.

win32.h already has QuietDriveErrors for the first problem: while it lives, such a call fails with ERROR_NOT_READY instead of asking. I want it around the SetCurrentDirectoryW call alone, so I put both in a small helper. If the guard covered the whole loop, CurrentDriveLetter() would also run in the changed error mode, and the test should call it under ordinary conditions.

For the second problem, I considered accepting only ERROR_NOT_READY as a reason to skip. That is too strict, because a disconnected network drive or an unformatted disk probably fails with another error, and neither says anything about CurrentDriveLetter(). The drive of the test's own directory is different: the process is already on it, so its root should be enterable. I therefore keep the skip for other drives and require that this one was entered. The comparison needs the upper-case letter that the first check already computes, so I give that value a name.

Take an empty card reader at E. Today the call with `e:\` can bring up the prompt; with the guard it returns false and the loop moves on. Now take a current directory on C where every root is refused. Today the loop adds no check and the test passes, whereas afterwards `enteredOwnDrive` stays false and the test fails, showing the current path. The same happens if MappedDrives() comes back empty. On a machine where `c:\` can be entered, the letter is compared with "C" as before and the new expectation holds.

@@ -37,6 +37,15 @@
     if (drives & (1u << i)) letters.push_back(static_cast<char>('A' + i));
   }
   return letters;
+}
+
+// Makes `root` the current directory; false when the system refuses, as for a drive without a
+// disk.
+bool EnterRoot(const std::wstring& root) {
+  // An empty card reader or CD drive keeps its letter. Without this the system may ask the user
+  // to insert a disk, and the test would wait for the answer.
+  const QuietDriveErrors quiet;
+  return SetCurrentDirectoryW(root.c_str()) != 0;
 }
 
 // The last letter the system has no drive for. From the end of the alphabet: the end-to-end
@@ -84,14 +93,19 @@
   ASSERT_EQ(current[1], L':') << Narrow(current);
   // The expected letter is in upper case whatever the current path uses. The cast to unsigned char
   // is needed because toupper is undefined for negative values.
-  EXPECT_EQ(CurrentDriveLetter(), std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(current[0])))));
+  const char ownDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(current[0])));
+  EXPECT_EQ(CurrentDriveLetter(), std::string(1, ownDrive));
 
-  // Each drive's root, given in lower case, is that drive.
+  // Each drive's root, given in lower case, is that drive. Other drives may refuse, but the one
+  // the test runs on has its disk, so at least that root must have been checked.
+  bool enteredOwnDrive = false;
   for (const char letter : MappedDrives()) {
     const std::wstring root = {static_cast<wchar_t>(letter - 'A' + 'a'), L':', L'\\'};
-    if (!SetCurrentDirectoryW(root.c_str())) continue;  // a drive without a disk
+    if (!EnterRoot(root)) continue;  // a drive without a disk
     EXPECT_EQ(CurrentDriveLetter(), std::string(1, letter)) << Narrow(root);
+    if (letter == ownDrive) enteredOwnDrive = true;
   }
+  EXPECT_TRUE(enteredOwnDrive) << Narrow(current);
 }
 
 TEST(WindowsDriveFailureTest, ADriveTheSystemDoesNotHaveHoldsNoDisk) {
